The control message tests check a log level answer in four places, and each spells out the receive and the comparison by hand with bare message numbers. The checks are also uneven: the payload size is compared in one place only. A payload shorter than a word is read as 0, so the `-l` test, which expects level 0, would accept an empty answer. The log level checks should share one definition of a correct answer, exactly one word holding the expected level, and the log level messages should be readable by name. What the tests send stays the same.

Both tests keep asking the same question: did a log level answer arrive, and does it carry the level I expect? Today each place answers it with a `vehicle.Expect(1874, &answer)` followed by an `EXPECT_EQ` on `Word(answer)`. That pair appears after the first get, after the set to 0xC3, after the get with a one-byte payload, and in the loop over `"0x10"` and `"abc"`. The numbers 1872, 1873 and 1874 are repeated along with it, and a reader has to work out from comments which one is set, get or answer.

The repetition has already let the checks drift apart. Only the first get compares `answer.payload.size()` with 4. The other places rely on `Word`, which starts from 0 and copies the payload only if it holds at least `sizeof word` bytes. A short payload therefore does not look like an error; it looks like level 0. Where the expected level is 255 or 0xC3 this is harmless, because 0 fails the comparison. Where the expected level is 0 it hides precisely the failure the test should catch.

Take an answer of type 1874 with an empty payload in the loop over `"0x10"` and `"abc"`. Under the present lines `Expect` succeeds, `Word` skips the copy and returns 0, and `EXPECT_EQ(0u, Word(answer))` passes. With the shared check, the size 0 differs from `sizeof word`, so the assertion fails and reports a log level answer of 0 bytes. A proper four-byte answer holding 0 passes in both versions. An answer longer than a word is another difference: `Word` reads its first bytes and ignores the rest, while the shared check rejects it.

I put the whole question into one function, `ExpectLevel`, which takes the vehicle and the expected level. It takes the answer, requires exactly one word, copies it and compares it. `Word` has no purpose left after that, since the log level answers are its only use, so its `memcpy` moves into the new function. I could instead add the size comparison beside each `Word` call, but that would grow the duplication, and the next log level case could leave it out again. Making `Word` itself complain about a short payload would fix the size problem but leave the receive and the comparison repeated.

The function returns `::testing::AssertionResult` instead of using assertions in its body. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a missing answer unless each caller also checked for that. With a returned result, `ASSERT_TRUE` at the call stops the test itself, and the failure is reported at the line of the case that broke. Extra text can still be streamed, so the loop keeps `process->Err()` and the last get keeps its remark that a short set must not change the level. Each of the three ways to fail has its own message.

There is one shift in how failures behave. A wrong value is a non-fatal `EXPECT_EQ` today, while a missing answer is fatal. Joined in one result they need one severity, and I choose the fatal one. Continuing without an answer would probably only produce follow-on failures and more waiting. The cost is that a wrong level for `"0x10"` ends the test before `"abc"` is tried. That affects only a run that is failing anyway, and `SCOPED_TRACE(level)` still names the option value.

For the numbers I introduce `kSetLogLevel`, `kGetLogLevel` and `kLogLevelAnswer` next to the function. I leave 13488 and 13489 as they are: the ping is sent and answered once here, and the comment above it explains its role. The ping answer still needs a `Received`, because the test checks that its payload is empty. I declare `answer` right there, since the log level checks no longer share that variable.

The messages sent do not change. The first get still carries 0xDEAD, the set still carries 0xC3, the empty get and the two-byte set still precede the ping, and the last get still sends one byte of `shortWord`. For the set, the answer must still hold 0xC3; if it held 255, the present line would fail on the comparison, and the new one fails with log level 255, expected 195. The levels print in decimal, which is enough to identify them.

The size requirement is new for three of the four places, so it has to hold for the program as it stands. The first get already pins the same message type to 4 bytes, and the checks for 0xC3 can pass only with at least a whole word. The level 0 answer is probably built by the same code as the others, so I expect one word there too. No separate test is needed, because the existing cases exercise the shared check with 255, 0xC3 and 0.

@@ -8,12 +8,27 @@
 
 namespace {
 
-unsigned int Word(const Received& received) {
+// Message types of the log level exchange.
+const unsigned int kSetLogLevel = 1872;
+const unsigned int kGetLogLevel = 1873;
+const unsigned int kLogLevelAnswer = 1874;
+
+// Takes the next log level answer, which must carry exactly one word: `level`.
+::testing::AssertionResult ExpectLevel(Vehicle& vehicle, unsigned int level) {
+    Received answer;
+    if (!vehicle.Expect(kLogLevelAnswer, &answer)) {
+        return ::testing::AssertionFailure() << "no log level answer";
+    }
     unsigned int word = 0;
-    if (received.payload.size() >= sizeof word) {
-        std::memcpy(&word, received.payload.data(), sizeof word);
+    if (answer.payload.size() != sizeof word) {
+        return ::testing::AssertionFailure()
+               << "log level answer of " << answer.payload.size() << " bytes";
     }
-    return word;
+    std::memcpy(&word, answer.payload.data(), sizeof word);
+    if (word != level) {
+        return ::testing::AssertionFailure() << "log level " << word << ", expected " << level;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -27,33 +42,29 @@
     ASSERT_TRUE(vehicle.Send(13235, nullptr, 0));
     ASSERT_TRUE(process->WaitForErr("Got a StateMgrProcessMsg_FullRun", 20000));
 
-    Received answer;
-    ASSERT_TRUE(vehicle.SendWord(1873, 0xDEAD));  // get: the word's content does not matter
-    ASSERT_TRUE(vehicle.Expect(1874, &answer));
-    EXPECT_EQ(4u, answer.payload.size());
-    EXPECT_EQ(255u, Word(answer));
+    ASSERT_TRUE(vehicle.SendWord(kGetLogLevel, 0xDEAD));  // the word's content does not matter
+    ASSERT_TRUE(ExpectLevel(vehicle, 255));
 
     // Set answers with the level now in force; lines of masks outside it stop.
-    ASSERT_TRUE(vehicle.SendWord(1872, 0xC3));
-    ASSERT_TRUE(vehicle.Expect(1874, &answer));
-    EXPECT_EQ(0xC3u, Word(answer));
+    ASSERT_TRUE(vehicle.SendWord(kSetLogLevel, 0xC3));
+    ASSERT_TRUE(ExpectLevel(vehicle, 0xC3));
     EXPECT_TRUE(process->WaitForErr("HandleLogLevel: set mask c3", 5000));
 
     // A get without a payload, or a set with less than a word, is not answered: the ping that
     // follows is answered first and alone.
-    ASSERT_TRUE(vehicle.Send(1873, nullptr, 0));
+    ASSERT_TRUE(vehicle.Send(kGetLogLevel, nullptr, 0));
     const unsigned char shortWord[2] = {1, 2};
-    ASSERT_TRUE(vehicle.Send(1872, shortWord, sizeof shortWord));
+    ASSERT_TRUE(vehicle.Send(kSetLogLevel, shortWord, sizeof shortWord));
     ASSERT_TRUE(vehicle.Send(13488, nullptr, 0));
+    Received answer;
     ASSERT_TRUE(vehicle.Expect(13489, &answer));
     EXPECT_TRUE(answer.payload.empty());
     vehicle.Pump(200);
     EXPECT_TRUE(vehicle.inbox.empty());
     EXPECT_TRUE(process->WaitForErr("HandleLogLevel: error, DataPtr is null", 5000));
     // A get only needs a payload; its content is never read.
-    ASSERT_TRUE(vehicle.Send(1873, shortWord, 1));
-    ASSERT_TRUE(vehicle.Expect(1874, &answer));
-    EXPECT_EQ(0xC3u, Word(answer)) << "a short set must not change the level";
+    ASSERT_TRUE(vehicle.Send(kGetLogLevel, shortWord, 1));
+    ASSERT_TRUE(ExpectLevel(vehicle, 0xC3)) << "a short set must not change the level";
 
     // The level in force lets the ping trace (mask 64) through.
     EXPECT_NE(std::string::npos, process->Err().find("Ping Handler"));
@@ -73,10 +84,8 @@
         auto process =
             StartManager(env, {"RUN_WITHOUT_STATEMGR=1"}, {"-l", "255", "--loglevel", level});
         ASSERT_TRUE(process);
-        ASSERT_TRUE(vehicle.SendWord(1873, 0));
-        Received answer;
-        ASSERT_TRUE(vehicle.Expect(1874, &answer)) << process->Err();
-        EXPECT_EQ(0u, Word(answer));
+        ASSERT_TRUE(vehicle.SendWord(kGetLogLevel, 0));
+        ASSERT_TRUE(ExpectLevel(vehicle, 0)) << process->Err();
         ASSERT_TRUE(vehicle.Send(LinxIpc::kShutdownNotice, nullptr, 0));
         const ProgramResult result = process->Wait(20000);
         EXPECT_EQ(0, result.exitCode);
